When a catalogue row is refused, the message only says that the name or path is invalid and repeats the two values run together. The user cannot tell whether the folder or the document name is at fault, and a trailing space or an empty folder name is hard to spot. The refusal for such a row should also state the reason, in Polish: which folder in the path is wrong, naming the first bad one, and what is wrong with the document name. If both are wrong, it should state both. The present sentence should stay as the opening of the message, and the decision about what is accepted must not change.

The refusal text for a catalogue row comes from unsafeRowText(), which puts patch and nazwa one after the other behind a fixed Polish sentence. It has no idea which rule the row broke. The document opener calls isSafeDocument() and, when that returns false, puts this text into a critical message box, so the sentence is what the user has to work with when a document does not open.

The information is lost earlier than that. isSafeName() tests several distinct things: an empty name, "." and "..", control characters, a set of forbidden characters, a trailing dot or blank, and a device name. Every one of them collapses into the same false. isSafePatch() then loses the position of the bad folder as well, because it leaves its loop with false at the first part that fails. By the time a message is built, only the two raw strings remain.

For some rows the raw strings are enough, because a question mark in a name is easy to see. For others they are not. With an empty patch and nazwa "raport.pdf ", the message ends in a blank that no reader notices. A folder called CON looks like an ordinary abbreviation to anyone who does not know the Windows device names. The user then has a refusal and no hint of what to correct in the catalogue.

I want the rule and its explanation to stand together. So the checks move into a helper, nameProblem(), which returns the reason as text and an empty string for a safe name, and isSafeName() becomes a test for that empty string. The alternative is to leave isSafeName() as it is and let unsafeRowText() work out the reason with a second set of conditions. That would be less disturbance now, but two lists of the same rules drift apart, and a rule added to one of them would produce a refusal with no reason or with the wrong one.

An enum of problems with a separate function for the texts would also work. It would separate checking from wording, but the forbidden character and the control code would have to travel beside the enum value, so I would need a small struct as well. Nothing outside needs to branch on the kind of problem, since the callers only want a yes or no and a message. Returning the text directly is smaller, and the cost of building a short string for a refused name does not matter here.

The path gets the same treatment. patchProblem() takes over the splitting and the loop, and reports the first bad folder with its position and its name. The position is there because the name alone can be useless: a doubled separator gives an empty part, and a pair of empty quotation marks does not say where to look. I stop at the first bad folder, as the loop does now, because a long list of complaints about one path would be harder to read than one precise complaint. The document name is checked independently, so a row with a bad folder and a bad name gets both reasons.

Take patch "Umowy\CON\" and nazwa "plan.pdf". Today the message is "Nieprawidłowa nazwa lub ścieżka dokumentu w katalogu: Umowy\CON\plan.pdf" and nothing more. With the new text the same sentence is followed by a second line, "Powód: folder nr 2 („CON”): nazwa zastrzeżona dla urządzenia w systemie Windows." For patch "Umowy\\2024\", where the separator after Umowy is doubled, and nazwa "raport?.pdf", the second line reads "Powód: folder nr 2 („”): nazwa jest pusta; nazwa dokumentu: niedozwolony znak „?”."

The answers of the boolean functions must not move. nameProblem() applies the tests in the present order with the same bounds: below 0x20 or equal to 0x7f for control characters, and the same nine forbidden characters. Each failing branch returns a non-empty text, so isSafeName() gives false exactly where it does now. The empty patch still counts as the top level, one closing separator is still dropped, and a lone backslash still fails, now with folder number 1 reported as empty.

Placeholders need some care. The existing comment explains that both values go into one arg() call so that a "%2" inside patch stays text. The same danger applies to the reason, because a folder name may contain a percent sign and a digit. patchProblem() therefore fills its three markers in one call, and unsafeRowText() appends the reason by concatenation instead of passing the finished sentence through arg() again. A control character is given as a hexadecimal code, for example 0x09 for a tab, since printing it would show nothing useful.

If unsafeRowText() is ever called with a row that passes, there is no reason to give, and it returns the present sentence alone. That keeps the function honest without an assertion. The comment at the top also has to change, because it says that isSafeName() holds the rules and that both text functions check nothing. After this, nameProblem() holds the rules and only linkRefusal() is a pure message builder.

The tests for isSafeDocument() and safeFileName() should pass untouched, and they are the guard against a shifted rule. New cases should pin down the reason line: a device name in the second folder, a doubled separator, a trailing blank in nazwa, a row where both values are bad, and a folder name containing "%1" that must come out literally. A safe row should give the opening sentence with no second line. Whether some test compares the whole refusal for a row with a literal still has to be checked; the opening sentence is unchanged, so a comparison of the beginning would hold.

@@ -1,8 +1,9 @@
 /*
  * Decides whether names and folder paths from outside may become local ones, and repairs a
- * suggested file name. isSafeName() holds the rules: the path and row checks go through it, and
- * safeFileName() puts its own result through it last, so a rule added there reaches them too. The
- * two text functions only build messages and check nothing.
+ * suggested file name. nameProblem() holds the rules, each with the reason that the user reads:
+ * isSafeName() and the path and row checks go through it, and safeFileName() puts its own result
+ * through isSafeName() last, so a rule added there reaches them too. unsafeRowText() asks the same
+ * functions why a row is refused; linkRefusal() only builds a message and checks nothing.
  */
 #include "documents/pathsafety.h"
 
@@ -28,21 +29,53 @@
     return false;
 }
 
+// Why `name` is refused, worded for the user; empty for a safe name. Every failing rule has to
+// return a text, because isSafeName() only looks at whether there is one.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("nazwa jest pusta");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("„.” i „..” oznaczają folder bieżący i nadrzędny");
+    for (const QChar ch : name) {
+        // Given by its code, as the character itself would not show.
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+            return QStringLiteral("niedozwolony znak sterujący o kodzie 0x%1")
+                .arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        if (QStringLiteral(":<>\"|?*/\\").contains(ch))
+            return QStringLiteral("niedozwolony znak „%1”").arg(ch);
+    }
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("kropka lub spacja na końcu nazwy");
+    if (isDeviceName(name))
+        return QStringLiteral("nazwa zastrzeżona dla urządzenia w systemie Windows");
+    return QString();
+}
+
+// The same for a folder path: the first bad folder, counted from 1, and its problem. The number
+// is needed for an empty name, which could not be found in the path otherwise.
+QString patchProblem(const QString &patch)
+{
+    if (patch.isEmpty())
+        return QString();
+    // A lone "\" splits into two empty parts; only one is removed, so the other fails
+    // nameProblem(), as a leading or doubled separator does.
+    QStringList parts = patch.split(QLatin1Char('\\'));
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast(); // the closing separator
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString problem = nameProblem(parts.at(i));
+        if (!problem.isEmpty())
+            return QStringLiteral("folder nr %1 („%2”): %3").arg(QString::number(i + 1), parts.at(i), problem);
+    }
+    return QString();
+}
+
 }
 
 bool isSafeName(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    for (const QChar ch : name) {
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
-            return false;
-        if (QStringLiteral(":<>\"|?*/\\").contains(ch))
-            return false;
-    }
-    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        return false;
-    return !isDeviceName(name);
+    return nameProblem(name).isEmpty();
 }
 
 QString safeFileName(const QString &suggested, const QString &fallback)
@@ -72,17 +105,7 @@
 
 bool isSafePatch(const QString &patch)
 {
-    if (patch.isEmpty())
-        return true;
-    // A lone "\" splits into two empty parts; only one is removed, so the other fails
-    // isSafeName(), as a leading or doubled separator does.
-    QStringList parts = patch.split(QLatin1Char('\\'));
-    if (parts.size() > 1 && parts.last().isEmpty())
-        parts.removeLast(); // the closing separator
-    for (const QString &part : parts)
-        if (!isSafeName(part))
-            return false;
-    return true;
+    return patchProblem(patch).isEmpty();
 }
 
 bool isSafeDocument(const QString &patch, const QString &nazwa)
@@ -93,8 +116,18 @@
 QString unsafeRowText(const QString &patch, const QString &nazwa)
 {
     // Both values go into one arg() call, so a "%2" inside patch stays text and is not taken for a
-    // place marker.
-    return QStringLiteral("Nieprawidłowa nazwa lub ścieżka dokumentu w katalogu: %1%2").arg(patch, nazwa);
+    // place marker. The reasons quote folder names, so they are appended and not put through arg().
+    const QString text = QStringLiteral("Nieprawidłowa nazwa lub ścieżka dokumentu w katalogu: %1%2").arg(patch, nazwa);
+    QStringList reasons;
+    const QString folderProblem = patchProblem(patch);
+    if (!folderProblem.isEmpty())
+        reasons.append(folderProblem);
+    const QString documentProblem = nameProblem(nazwa);
+    if (!documentProblem.isEmpty())
+        reasons.append(QStringLiteral("nazwa dokumentu: %1").arg(documentProblem));
+    if (reasons.isEmpty())
+        return text;
+    return text + QStringLiteral("\nPowód: ") + reasons.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 QString linkRefusal(const QString &path)
